A cancel that arrives while an installer is being checked in `UpdateDownloader::download()` is lost. If the check succeeds, the caller still gets the installer path, as if nobody had cancelled. If the freshly downloaded file does not match, the caller gets an integrity failure instead. A cancel that coincides with a failing transfer is likewise reported as a failed download. In these cases `download()` should answer with the existing network failure "Download cancelled", without reporting a reused installer as complete. Otherwise an update the user has called off can still go ahead, or show a misleading error.

`download()` hashes files at two points, and both times it does so through `co_await fileMatchesOnWorker(...)`. While the worker reads the file, the event loop keeps running, so the user can press cancel and `cancel->requested()` becomes true. The present code looks at that flag only once, between the end of the transfer and the check of the partial file. Whatever happens to the flag during the second hash, or during a first hash that finds a match, has no influence on the answer.

The first point is the reuse of an installer that already carries its final name. Take version 1.3.0 with a size of 209715200 bytes and a matching file on disk, and let the cancel come halfway through the hash. Today the condition turns out true, `progress(209715200, 209715200)` is called and the installer path is returned. With the new lines the result of the check is held in `reusable`, the flag is read next, and the caller gets a network failure with the text "Download cancelled" and no progress call.

The second point is the check of the partial file after the transfer. If the same cancel comes during this hash and the file matches, the present code carries on towards the rename and hands out the installer. If the file does not match, it answers "Downloaded installer does not match manifest size/sha256" with the kind `integrity`. The new lines answer "Download cancelled" in both cases. I let the cancel win over a mismatch as well, because the declared contract of `download()` is that a cancelled download answers this network failure, and an integrity warning about an update that was called off helps nobody.

The `catch` block has a smaller version of the same gap. The remote source is declared to end quietly on a cancel, so an exception together with a requested cancel should be rare. It is still possible: a progress callback could request the cancel for a chunk, and the transfer could probably still fail on its own directly afterwards. Today that gives "Download failed: " plus the error text. Reading the flag first in the `catch` block makes the answer agree with the other places.

Passing the cancel into the worker, so that the hash itself stops early, would be an alternative. I decide against it here. `fileMatchesOnWorker` takes no cancel and the installer hand-off calls it too, while `DownloadCancel` keeps its state in a plain `bool` that is not meant to be read from another thread. The consequence is that a cancel during a hash is answered when that hash finishes, not at once. That is a delay, but the answer is right, and the signatures stay as they are.

The check after the first hash stands outside the `if (reusable)` branch on purpose. When the cancel is already requested and there is nothing to reuse, there is no point in asking the remote source for a transfer that has to be aborted immediately. The existing check after the transfer stays too, but its comment has to change. Its reason is no longer to prevent a wrong integrity failure, since the later check would now catch that; it merely saves checking an incomplete file. As four places now give the same answer, the failure is built in one small local function, so that text and kind cannot drift apart.

Cleaning up needs nothing extra. `RemovePartial` is already alive during the transfer and the second check, so a cancelled download loses its partial file even when that file has just matched. A later attempt then has to download it again, which is what already happens after a cancel during the transfer. An installer found under its final name is not touched by the first check and can be reused by a later call.

Tests should request the cancel while `download()` is suspended in a hash, once with a reusable installer and once with a finished partial file, both matching and not matching. Each case should expect the message "Download cancelled" and the detail `UpdateFailureKind::network`. The reuse case should also expect no progress call, and the partial cases should find no `.part` file afterwards. Without a cancel, the reuse case should still report `info.size` of `info.size` and return the path.

@@ -2,8 +2,9 @@
  * Turns a release description into a verified installer on disk. download() prepares the private
  * folder, looks for an installer that already matches, and otherwise has the remote source write a
  * partial file, which is checked on a worker and then renamed. The final name is therefore given
- * only after size and digest have matched. Errors thrown on the way become failure results, and
- * the destructor removes the folder unless keepFolder() was called.
+ * only after size and digest have matched. Errors thrown on the way become failure results. A
+ * cancel is honoured up to the rename, also when it comes while a file is being hashed. The
+ * destructor removes the folder unless keepFolder() was called.
  */
 #include "update/update_downloader.h"
 
@@ -53,6 +54,15 @@
     return QStringLiteral("kestrix_app_setup_") + version + QStringLiteral(".run");
 }
 
+namespace {
+
+// The one answer to a cancel, whichever step of the download it interrupts.
+std::unexpected<Failure> cancelledDownload() {
+    return fail(updateFailure(QStringLiteral("Download cancelled"), UpdateFailureKind::network));
+}
+
+}  // namespace
+
 UpdateDownloader::UpdateDownloader(std::shared_ptr<UpdateRemoteDataSource> remote, QString folderTemplate)
     : _remote(std::move(remote)), _folderTemplate(std::move(folderTemplate)) {}
 
@@ -85,9 +95,15 @@
                                      UpdateFailureKind::network));
     const QString installer = QDir(*folder).filePath(installerFileName(info.version));
     const QString partial = installer + QStringLiteral(".part");
-    // Even an installer found under its final name is hashed again before use. Progress is then
-    // reported as complete, as no download will do so.
-    if (QFileInfo::exists(installer) && co_await fileMatchesOnWorker(installer, info.size, info.sha256)) {
+    // Even an installer found under its final name is hashed again before use.
+    bool reusable = false;
+    if (QFileInfo::exists(installer))
+        reusable = co_await fileMatchesOnWorker(installer, info.size, info.sha256);
+    // The event loop goes on during the hash, so a cancel may have come meanwhile. It is answered
+    // before the installer is handed out and before the remote source is asked for anything.
+    if (cancel->requested()) co_return cancelledDownload();
+    // Progress is reported as complete here, as no download will do so.
+    if (reusable) {
         progress(info.size, info.size);
         co_return installer;
     }
@@ -102,14 +118,18 @@
         if (!url.isValid()) throw UpdateTransportError(QStringLiteral("Bad download address ") + info.downloadUrl);
         co_await _remote->download(url, partial, info.size, progress, cancel);
     } catch (const std::exception& error) {
+        // A transfer may fail on its own just after the cancel came; the cancel is still the answer.
+        if (cancel->requested()) co_return cancelledDownload();
         co_return fail(updateFailure(QStringLiteral("Download failed: ") + QString::fromUtf8(error.what()),
                                      UpdateFailureKind::network));
     }
-    // The remote source returns normally on a cancel, so this must come before the check, which
-    // would report the incomplete file as an integrity failure.
-    if (cancel->requested())
-        co_return fail(updateFailure(QStringLiteral("Download cancelled"), UpdateFailureKind::network));
-    if (!co_await fileMatchesOnWorker(partial, info.size, info.sha256))
+    // The remote source returns normally on a cancel; the incomplete file then needs no check.
+    if (cancel->requested()) co_return cancelledDownload();
+    const bool verified = co_await fileMatchesOnWorker(partial, info.size, info.sha256);
+    // A cancel during the hash wins over both results: a matching file is not handed out, and a
+    // mismatch is not reported for a download that was called off.
+    if (cancel->requested()) co_return cancelledDownload();
+    if (!verified)
         co_return fail(updateFailure(QStringLiteral("Downloaded installer does not match manifest size/sha256"),
                                      UpdateFailureKind::integrity));
     // QFile::rename() does not overwrite, so an earlier installer that no longer matched has to go
